The formatter tests do not hold every call to the same standard. The tests for overlong fields and overlong texts never look at the returned length. No test notices a byte written in front of the output. The filler character is one the formatter can itself write, so a skipped byte can pass for correct output. Every call should be checked for its result, its text, its terminating zero and the untouched bytes on both sides. The tests should also cover output that crosses the 1023-character limit one character at a time, because off-by-one mistakes hide there.

There are two helpers here that do the same job to different standards. Format runs wvsprintfA into a local array and reduces the outcome to a text, a result and a count of untouched bytes. FormatArea runs the same function into a string and returns the whole area with the result. Which standard a test gets depends on which helper it calls, and I want one standard for all of them.

The clearest gap is the result. ExpectFormatted compares nResult with the length of the expected text, but the Limits and Longs tests do not go through it. They compare f.text and f.nUnwrittenAfter and leave f.nResult alone. A formatter that cuts the text properly and then returns the uncut length passes both tests, although the return value is what a caller would use to find the end of the text.

The right value is already settled in this file. The Conversions test expects 1024 once the text has 1023 characters or more, and the plain length otherwise. The test for the prefix flag uses the same expression. Applying that rule to Limits and Longs therefore asks nothing new of the formatter. It only asks the same question in two more tests.

The second gap is the filler. kUnwritten is '#', and '#' is also a flag that the formatter parses and may copy out as text. Some of the table rows about that flag probably expect a '#' in the output. In such a row, a position that the formatter never touches looks exactly like a correctly written one. A stray '#' written after the terminating zero is just as invisible. A filler is only useful if no expected text contains it.

I choose '\xA5' instead, and I have the shared check assert that the expected text does not hold it. Without that assertion the property would rest on a comment, and a later row could break it unnoticed. Filling the area twice with two different characters would also work, but it doubles every call for a property that one assertion secures.

The third gap is the space in front of the output. Both helpers pass the very first byte of their buffer, so neither can see a write before it. Digits are commonly produced from the last to the first, which makes a step too far to the left a plausible mistake. I place the output 64 bytes into a larger string and keep those 64 bytes as a separate member, so that the check can compare them with the filler.

There is also a flaw in how Format fails. If memchr finds no zero, it records a failure and returns f with nUnwrittenAfter never set, and the caller then compares that indeterminate value. Returning the raw bytes removes the problem, because there is nothing left to compute before the comparison. The check looks for the zero at the position where the expected text ends and says so if it is absent.

So I keep the name Format, since most tests already use it, and give it the return type Written that FormatArea has today. FormatArea then has no purpose, and Case and the prefix test call Format instead. The alternative is to add the missing comparisons to Limits and Longs one by one. That would leave two helpers and several copies of the same assertions, which is how the difference arose in the first place.

Two examples show the effect. For "%d" with 42, the present check wants the text "42", the result 2 and 1097 untouched bytes after the zero. The new check wants the same and also 64 untouched bytes in front. For a text of 1090 letters, the present Longs test wants the first 1023 letters and 76 untouched bytes, whatever the result is. The new one also requires the result to be 1024.

With a full check in one place, it becomes cheap to walk across the limit. The first new test takes conversions whose output is simply cut where the room ends. It puts a run of 'c' in front of each and lengthens that run by one character per step. It starts where the complete text leaves one character unused, so the result is still 1022, and it goes on until the run alone is longer than the limit. The step from a result of 1022 to a result of 1024 lies inside that range, and this is where an off-by-one mistake would show.

Padding on the left needs its own expectation, because it is not cut like text. It gives way first, and the value loses characters only when no padding is left. Take "%5d|" with 123. With room for four characters the output ends in " 123", with room for three it ends in "123", and with room for two it ends in "12". If I treated it like ordinary text, I would expect two spaces in that last case, which is wrong. The second new test computes the field as the smaller of the width and the room, and subtracts the part of the value that fits.

Padding on the right does behave like text, so the left-aligned fields belong in the first table. I leave negative numbers and the hexadecimal prefix out of both new tests. The comment on the prefix test says that the system's formatter differs there, and the sign probably deserves a separate look before it is pinned at every position.

One cost of a shared check is that a failure is reported at a line inside the helper. For the parameterised tests, the parameter is still printed with the failure. The loops need more, so I add SCOPED_TRACE with the end of the format, the length of the run or the remaining room. The check uses ASSERT only for its two preconditions on the expected text, because the comparisons after them would be meaningless or out of range otherwise.

Nothing outside the tests has to change. wvsprintfA keeps its signature in the native windows.h, and the new expectations should hold for the system's formatter as well, since they extend rules that this file already applies to both. What the tests should pin down is that the result, the text, the zero and both sides of the output are right together, at each position around the limit and not only at a few chosen ones.

@@ -15,41 +15,46 @@
 
 namespace {
 
-const char kUnwritten = '#';
-const int kArea = 1100;
-
-struct Formatted {
-    std::string text;
+/* Fills the buffer before each call. No expected text holds this character, so a byte skipped
+ * inside the text shows as well as one written outside it. */
+const char kUnwritten = '\xA5';
+const size_t kBefore = 64;      /* bytes watched in front of the output */
+const size_t kArea = 1100;      /* bytes from the start of the output, some past the limit */
+const size_t kLongest = 1023;   /* characters in the longest text */
+const int kFullResult = 1024;   /* the result for a text that long, cut or not */
+
+/* What one call wrote: the bytes in front of the output, the whole area, and the result. */
+struct Written {
+    std::string before;
+    std::string area;
     int nResult;
-    int nUnwrittenAfter;    /* bytes after the terminating zero that kept kUnwritten */
-};
-
-Formatted Format(const char* pszFormat, ...)
-{
-    char sz[kArea];
-    memset(sz, kUnwritten, sizeof sz);
+};
+
+Written Format(const char* pszFormat, ...)
+{
+    std::string buffer(kBefore + kArea, kUnwritten);
+    Written w;
     va_list args;
     va_start(args, pszFormat);
-    Formatted f;
-    f.nResult = wvsprintfA(sz, pszFormat, args);
+    w.nResult = wvsprintfA(&buffer[kBefore], pszFormat, args);
     va_end(args);
-    const char* pEnd = static_cast<const char*>(memchr(sz, '\0', sizeof sz));
-    if (!pEnd) {
-        ADD_FAILURE() << "no terminating zero";
-        return f;
-    }
-    f.text.assign(sz, size_t(pEnd - sz));
-    f.nUnwrittenAfter = 0;
-    for (const char* p = pEnd + 1; p < sz + sizeof sz && *p == kUnwritten; p++)
-        f.nUnwrittenAfter++;
-    return f;
-}
-
-void ExpectFormatted(const Formatted& f, const char* pszWant)
-{
-    EXPECT_EQ(pszWant, f.text);
-    EXPECT_EQ((int)strlen(pszWant), f.nResult);
-    EXPECT_EQ(kArea - (int)f.text.size() - 1, f.nUnwrittenAfter) << "wrote past the zero";
+    w.before = buffer.substr(0, kBefore);
+    w.area = buffer.substr(kBefore);
+    return w;
+}
+
+/* The one check for every call: the result, the text, its zero, and nothing around them. */
+void ExpectWritten(const Written& w, const std::string& want)
+{
+    const size_t cch = want.size();
+    ASSERT_LE(cch, kLongest) << "the case expects more than the limit allows";
+    ASSERT_EQ(std::string::npos, want.find(kUnwritten)) << "the case expects the filler";
+    EXPECT_EQ(cch == kLongest ? kFullResult : int(cch), w.nResult);
+    EXPECT_EQ(want, w.area.substr(0, cch));
+    EXPECT_EQ('\0', w.area[cch]) << "no terminating zero after the text";
+    EXPECT_EQ(std::string(kArea - cch - 1, kUnwritten), w.area.substr(cch + 1))
+        << "wrote past the terminating zero";
+    EXPECT_EQ(std::string(kBefore, kUnwritten), w.before) << "wrote in front of the output";
 }
 
 struct IntCase {
@@ -116,7 +121,7 @@
 TEST_P(Ints, FormatLikeThePlatform)
 {
     const IntCase& c = GetParam();
-    ExpectFormatted(Format(c.pszFormat, c.n1, c.n2), c.pszWant);
+    ExpectWritten(Format(c.pszFormat, c.n1, c.n2), c.pszWant);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Ints, ::testing::ValuesIn(kInts));
@@ -151,7 +156,7 @@
 TEST_P(Strings, FormatLikeThePlatform)
 {
     const StringCase& c = GetParam();
-    ExpectFormatted(Format(c.pszFormat, c.pszArg), c.pszWant);
+    ExpectWritten(Format(c.pszFormat, c.pszArg), c.pszWant);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Strings, ::testing::ValuesIn(kStrings));
@@ -159,7 +164,7 @@
 /* Arguments of different sizes follow one another through the same list. */
 TEST(Format, MixedArgumentsAreTakenInOrder)
 {
-    ExpectFormatted(Format("%c%s%d %x %s %u", 'x', "yz", 7, 0xFE, "end", 3u), "xyz7 fe end 3");
+    ExpectWritten(Format("%c%s%d %x %s %u", 'x', "yz", 7, 0xFE, "end", 3u), "xyz7 fe end 3");
 }
 
 /* ---- the 1024-byte limit ---- */
@@ -190,12 +195,11 @@
 TEST_P(Limits, NothingPastTheLimitIsWritten)
 {
     const LimitCase& c = GetParam();
-    Formatted f = strchr(c.pszFormat, 's') ? Format(c.pszFormat, "ab") : Format(c.pszFormat, c.nArg);
+    Written w = strchr(c.pszFormat, 's') ? Format(c.pszFormat, "ab") : Format(c.pszFormat, c.nArg);
     std::string want = c.pszHead +
                        std::string(1023 - strlen(c.pszHead) - strlen(c.pszTail), c.chPad) +
                        c.pszTail;
-    EXPECT_EQ(want, f.text);
-    EXPECT_EQ(kArea - 1024, f.nUnwrittenAfter) << "wrote past byte 1023";
+    ExpectWritten(w, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Limits, ::testing::ValuesIn(kLimits),
@@ -226,9 +230,8 @@
     std::string text;
     while ((int)text.size() < c.nLength)
         text += char('a' + text.size() % 26);
-    Formatted f = c.bAsFormat ? Format(text.c_str()) : Format("%s", text.c_str());
-    EXPECT_EQ(text.substr(0, 1023), f.text);
-    EXPECT_EQ(kArea - 1024, f.nUnwrittenAfter) << "wrote past byte 1023";
+    Written w = c.bAsFormat ? Format(text.c_str()) : Format("%s", text.c_str());
+    ExpectWritten(w, text.substr(0, kLongest));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Longs, ::testing::ValuesIn(kLongs),
@@ -238,23 +241,6 @@
 
 /* ---- every kind of conversion, one row each, with its own arguments ---- */
 
-/* What one call wrote: the whole area, and the result. */
-struct Written {
-    std::string area;
-    int nResult;
-};
-
-Written FormatArea(const char* pszFormat, ...)
-{
-    Written w;
-    w.area.assign(kArea, kUnwritten);
-    va_list args;
-    va_start(args, pszFormat);
-    w.nResult = wvsprintfA(&w.area[0], pszFormat, args);
-    va_end(args);
-    return w;
-}
-
 struct Row {
     std::string format;
     std::string want;   /* the bytes before the terminating zero; a character may be a zero */
@@ -270,7 +256,7 @@
 template <class... A> Row Case(std::string format, std::string want, A... args)
 {
     return {std::move(format), std::move(want),
-            [=](const char* pszFormat) { return FormatArea(pszFormat, args...); }};
+            [=](const char* pszFormat) { return Format(pszFormat, args...); }};
 }
 
 std::string Fill(const std::string& head, char chPad, const std::string& tail)
@@ -414,16 +400,72 @@
 TEST_P(Conversions, WriteWhatThePlatformWrites)
 {
     const Row& r = GetParam();
-    Written w = r.call(r.format.c_str());
-    size_t cch = r.want.size();
-    EXPECT_EQ(cch >= 1023 ? 1024 : int(cch), w.nResult);
-    EXPECT_EQ(r.want, w.area.substr(0, cch));
-    EXPECT_EQ('\0', w.area[cch]) << "no terminating zero after the text";
-    EXPECT_EQ(std::string(kArea - cch - 1, kUnwritten), w.area.substr(cch + 1))
-        << "wrote past the terminating zero";
+    ExpectWritten(r.call(r.format.c_str()), r.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Conversions, ::testing::ValuesIn(Rows()));
+
+/* ---- the limit, crossed one character at a time ---- */
+
+/* Texts that are cut where the room ends; the padding of a left-aligned field is cut too. */
+const std::vector<Row>& CrossingRows()
+{
+    static const std::vector<Row> rows = {
+        Case("100%%", "100%"),
+        Case("%d|", "12345|", 12345),
+        Case("%X|", "BEEF|", 0xBEEF),
+        Case("%I64d|", "1234567890123|", int64_t(1234567890123LL)),
+        Case("%c%c%c|", "xyz|", 'x', 'y', 'z'),
+        Case("%s|", "narrow|", "narrow"),
+        Case("%ls|", "wide|", u"wide"),
+        Case("%-5d|", "42   |", 42),
+        Case("%-5s|", "abc  |", "abc"),
+        Case("%d %s %c|", "7 of x|", 7, "of", 'x'),
+    };
+    return rows;
+}
+
+class Crossings : public ::testing::TestWithParam<Row> {};
+
+/* From one character to spare, through exactly full, to a head that is itself too long. */
+TEST_P(Crossings, KeepWhatFits)
+{
+    const Row& r = GetParam();
+    for (size_t cchHead = kLongest - r.want.size() - 1; cchHead <= kLongest + 1; cchHead++) {
+        SCOPED_TRACE(cchHead);
+        const std::string head = Cs(cchHead);
+        ExpectWritten(r.call((head + r.format).c_str()), (head + r.want).substr(0, kLongest));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Crossings, ::testing::ValuesIn(CrossingRows()));
+
+/* Padding on the left gives way first: the value is cut only once no padding is left. */
+TEST(Format, LeftPaddingGivesWayBeforeTheValue)
+{
+    const size_t kWidth = 5;
+    const struct {
+        char chPad;
+        Row row;    /* wants the value alone, without its padding and the '|' */
+    } kFields[] = {
+        {' ', Case("%5d|", "123", 123)},
+        {' ', Case("%5s|", "ab", "ab")},
+        {' ', Case("%5c|", "x", 'x')},
+        {'0', Case("%.5d|", "12", 12)},
+        {'0', Case("%05x|", "ab", 0xab)},
+    };
+    for (const auto& f : kFields) {
+        for (size_t cchRoom = 0; cchRoom <= kWidth + 1; cchRoom++) {
+            SCOPED_TRACE(f.row.format + " with room for " + std::to_string(cchRoom));
+            const std::string head = Cs(kLongest - cchRoom);
+            const std::string value = f.row.want.substr(0, cchRoom);
+            const size_t cchField = cchRoom < kWidth ? cchRoom : kWidth;
+            const std::string want =
+                head + std::string(cchField - value.size(), f.chPad) + value + "|";
+            ExpectWritten(f.row.call((head + f.row.format).c_str()), want.substr(0, kLongest));
+        }
+    }
+}
 
 /* Where the platform's own formatter under Wine writes bytes it never formatted, ours keeps to
  * the rules above: '#' leaves decimal numbers alone, and a prefix that reaches the limit is cut
@@ -445,12 +487,8 @@
         {"%#2000x", Fill("", ' ', "0x")},   /* the padding leaves room for the digits only */
     };
     for (const auto& c : kCases) {
-        Written w = FormatArea(c.format.c_str(), 0xab, 0xab, 0xab);
-        size_t cch = c.want.size();
-        EXPECT_EQ(cch >= 1023 ? 1024 : int(cch), w.nResult);
-        EXPECT_EQ(c.want, w.area.substr(0, cch)) << c.format.substr(c.format.size() - 6);
-        EXPECT_EQ('\0', w.area[cch]);
-        EXPECT_EQ(std::string(kArea - cch - 1, kUnwritten), w.area.substr(cch + 1));
+        SCOPED_TRACE(c.format.substr(c.format.size() - 6));
+        ExpectWritten(Format(c.format.c_str(), 0xab, 0xab, 0xab), c.want);
     }
 }
 
